Survey questions with more than 26 answers lose or mix up what the player chose. The 27th answer has the letters "aa", which cannot be told apart from "a" in the recorded choice. Ticks are dropped, wrong rows are ticked on return to the question, and the reported letters are scrambled.

Each choice should stay distinct while it is recorded, restored, unticked and reported. An answer with several letters should appear in round brackets in the recorded and reported text, as in "[1a(aa)]", for single choice too. Text made of one-letter answers must stay as it is, for example "[2ac]".

The trouble starts with the letters that IntToLetters gives out. Indices 0 to 25 get one letter each, and index 26 gets "aa", as the comment in that function works out. The letters of a question's chosen answers are then joined into one string with nothing between them. That works only while each answer is exactly one character long. From the 27th answer on, the string no longer says where one answer ends and the next begins.

OnAnswerChanged shows the first effect. For a multiple-choice question it appends the letters only when answer.find(letters) finds nothing. Suppose the player ticks the 27th answer and then the first. The stored text is "aa" after the first tick. The search for "a" then succeeds inside "aa", so the second tick is never stored, although its toggle is on.

Unticking is worse, because the removal loop erases the letters wherever they occur. With "aa" stored, switching "a" off erases both characters and leaves an empty string. The function then turns the next button off while the 27th answer is still ticked on the page. The player has a visible choice and cannot go on with it.

Coming back to a question goes wrong in the same way. LoadSurveyQuestion marks a multiple-choice row when saved.find(letters) finds a match. If only the 28th answer was chosen, the saved text is "ab", so the rows for "a", "b" and "ab" are all switched on. The player sees two ticks that were never made.

ResultText adds a separate fault, because it sorts characters instead of answers. Index 52 has the letters "ba", and sorting turns them into "ab", which are the letters of index 27. A single-choice question answered with either of them therefore reports "[1ab]". In a multiple-choice question, "b" together with "aa" is stored as "baa" and reported as "[1aab]", from which nobody can recover the choice.

A limit of 26 answers per question would be shorter, but it would drop answers that the survey's author wrote, and IntToLetters clearly means to support longer lists. Keeping a set of indices instead of text would be the cleanest storage. However, AnswerResult hands out a map from int to std::string, and ResultText takes the same map, so that would alter an interface that other code uses. The text has to stay, and it needs to become unambiguous.

I keep one-letter answers exactly as they are and put round brackets around any answer with more than one letter. IntToLetters produces only lower-case letters, so a bracket can never be part of an answer. A comma between answers is the other obvious choice, but it does not help when a single answer is stored: a lone "ab" would still read as "a" and "b". Brackets mark the answer itself, so they work whether it has neighbours or not.

The reading and writing of that text goes into one small class, ChosenLetters, in the unnamed namespace. FromText splits the text into answers, ToText joins them again, and Contains, Add and Remove compare whole answers. ResultText, LoadSurveyQuestion and OnAnswerChanged all go through it, so the format has one definition. If each of the three places searched the string for itself, they could drift apart again.

Take the multiple-choice example again under the new lines. Ticking the 27th answer stores "(aa)", and ticking the first gives "(aa)a", because ticks are still stored in the order they were made. ResultText reports this as "[1a(aa)]" when it is the first question. Unticking "a" leaves "(aa)", so the next button stays on. For the single-choice question, index 52 now reports "[1(ba)]" and index 27 reports "[1(ab)]".

Sorting needs care too. Plain string order puts "aa" before "b", although "b" stands far earlier on the page. ComesBefore compares the length first and the text second, which gives the order of the indices. For one-letter answers this is the same as the present character sort, so "ca" still becomes "ac", and the existing expectation "[1b]_[2ac]_[3]" holds. An unanswered question still gives its bare number.

OnAnswerChanged becomes shorter as a result. Switching an answer on clears the earlier choice for single choice and then adds the letters, while switching one off removes just those letters. Today a single-choice answer that goes off clears whatever is stored. With the new lines it clears only itself, so a late "off" from the previous toggle could not wipe the newer choice. The next button then follows whether any answer remains, which matches the present intent that "ac" without "a" leaves it on.

LoadSurveyQuestion still needs its own copy of the saved choice, because switching a toggle on can reach OnAnswerChanged during the loop. FromText builds a separate object, so that protection remains. The row check no longer has to distinguish single from multiple choice, since Contains means the same for both. The plain letters still go to cell->Set, so the brackets do not reach the row.

ResultText is public and accepts any text, so FromText must cope with malformed input. An opening bracket without a closing one takes the rest of the text as one answer, which ends the loop safely. Repeated letters in the input are kept as they come, because FromText does not filter them, so "aa" passed in by hand still gives "aa". The one visible difference is the bracketed form for answers with several letters. Whoever reads the analytics event has to know it, and it still has to be checked whether some report splits the text letter by letter, although such a report cannot interpret these answers today either.

Tests should pin down ResultText for "b(aa)a", which must give "[1ab(aa)]", and for "(ba)", which must keep its letter order. A popup test with 28 answers should tick the 27th and the first, untick the first, and expect "(aa)" with the next button still on. Another should choose only the 28th, go to the next question and back, and expect exactly one toggle on. The present cases with one-letter answers stay as they are, since they guard the text that must not change.

@@ -4,10 +4,18 @@
  * builds the rows of one question from answerResult, and OnAnswerChanged writes toggle changes
  * back to it. currentQuestionIndex ties page, rows and answer together. Going past the last
  * question sends the result, while declining or closing before that drops questions and answers.
+ *
+ * The answer of a question is kept as one text in answerResult. A one-letter answer stands there as
+ * it is, and an answer of several letters, which the 27th is the first to have, stands in round
+ * brackets: "c(ab)" means the answers "c" and "ab". ChosenLetters reads and writes this form.
  */
 #include "ui/survey_popup_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,78 @@
 
 GameAnalyticsManager* Analytics() { return GameAnalyticsManager::Instance(); }
 
+// The brackets around an answer of several letters. IntToLetters gives lower-case letters only, so
+// neither character can be part of an answer.
+constexpr char kSeveralOpen = '(';
+constexpr char kSeveralClose = ')';
+
+// The order of the answers on the page. The length decides first, because every one-letter answer
+// stands before "aa", while plain text order would put "aa" before "b".
+bool ComesBefore(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The answers chosen for one question, each held as its own letters. Working on whole answers keeps
+// "a" apart from "aa", which a search in the joined text cannot do.
+class ChosenLetters {
+ public:
+  // Splits a stored text into its answers: "ca" gives "c" and "a", "c(ab)" gives "c" and "ab".
+  static ChosenLetters FromText(const std::string& text) {
+    ChosenLetters chosen;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] != kSeveralOpen) {
+        chosen.m_answers.push_back(text.substr(at, 1));
+        ++at;
+        continue;
+      }
+      const std::size_t close = text.find(kSeveralClose, at);
+      // Without a closing bracket the rest of the text counts as one answer.
+      const std::size_t end = close == std::string::npos ? text.size() : close;
+      chosen.m_answers.push_back(text.substr(at + 1, end - at - 1));
+      at = end + 1;
+    }
+    return chosen;
+  }
+
+  // The reverse of FromText, in the order the answers are held.
+  std::string ToText() const {
+    std::string text;
+    for (const std::string& letters : m_answers) {
+      if (letters.size() > 1)
+        text += kSeveralOpen + letters + kSeveralClose;
+      else
+        text += letters;
+    }
+    return text;
+  }
+
+  bool Empty() const { return m_answers.empty(); }
+
+  bool Contains(const std::string& letters) const {
+    return std::find(m_answers.begin(), m_answers.end(), letters) != m_answers.end();
+  }
+
+  // Adds at the end, so the answers stay in the order they were ticked. One held already keeps its
+  // place.
+  void Add(const std::string& letters) {
+    if (!Contains(letters)) m_answers.push_back(letters);
+  }
+
+  void Remove(const std::string& letters) {
+    m_answers.erase(std::remove(m_answers.begin(), m_answers.end(), letters), m_answers.end());
+  }
+
+  void Clear() { m_answers.clear(); }
+
+  // Puts the answers in the order of the page.
+  void Sort() { std::sort(m_answers.begin(), m_answers.end(), ComesBefore); }
+
+ private:
+  std::vector<std::string> m_answers;
+};
+
 }  // namespace
 
 std::string SurveyPopupMenu::IntToLetters(int value) {
@@ -29,6 +109,7 @@
   // Builds from the last letter to the first. The - 1 is there because these letters have no zero
   // digit: 26 gives 'a' (26 % 26 = 0), then n = 26 / 26 - 1 = 0 gives another 'a', and n = -1 ends
   // the loop with "aa".
+  // The result carries no brackets. ChosenLetters adds them where several answers share one text.
   for (long long n = value; n >= 0; n = n / 26 - 1) letters.insert(letters.begin(), static_cast<char>('a' + n % 26));
   return letters;
 }
@@ -37,14 +118,16 @@
   std::string out;
   for (std::size_t k = 0; k < questionCount; ++k) {
     const auto it = answers.find(static_cast<int>(k));
-    std::string letters = it == answers.end() ? std::string() : it->second;
-    // Letters are stored in the order they were ticked, so "ca" has to be sorted to "ac" for equal
-    // choices to give equal text.
-    std::sort(letters.begin(), letters.end());
+    ChosenLetters chosen;
+    if (it != answers.end()) chosen = ChosenLetters::FromText(it->second);
+    // Answers are stored in the order they were ticked, so "ca" has to be sorted to "ac" for equal
+    // choices to give equal text. Whole answers are sorted, not characters: "(ba)" is one answer and
+    // must not turn into "(ab)", which is another.
+    chosen.Sort();
     if (k > 0) out += "_";
     // An unanswered question keeps its place with a bare number: "b", "ca" and no answer give
-    // "[1b]_[2ac]_[3]".
-    out += "[" + std::to_string(k + 1) + letters + "]";
+    // "[1b]_[2ac]_[3]". An answer of several letters keeps its brackets: "(aa)a" gives "[1a(aa)]".
+    out += "[" + std::to_string(k + 1) + chosen.ToText() + "]";
   }
   return out;
 }
@@ -162,7 +245,7 @@
   const bool multiple = question.IsMultiple();
   // A copy, because switching a toggle on below can lead to OnAnswerChanged, which changes the
   // stored answer during the loop.
-  const std::string saved = answerResult[currentQuestionIndex];
+  const ChosenLetters saved = ChosenLetters::FromText(answerResult[currentQuestionIndex]);
   engine::Ref<SurveyPopupMenu> self(this);
   for (std::size_t i = 0; i < question.answers.size(); ++i) {
     engine::GameObject* row = engine->resources().Instantiate(surveyAnswerCell, surveyAnswerParent.Get());
@@ -179,7 +262,8 @@
                 if (self) self->OnAnswerChanged(letters, isMultiple, isOn);
               });
     SurveyAnswerCellLst.emplace_back(cell);
-    const bool chosen = multiple ? saved.find(letters) != std::string::npos : saved == letters;
+    // Compares whole answers, so a saved "ab" marks its own row and not those of "a" and "b".
+    const bool chosen = saved.Contains(letters);
     // Marks the earlier choice when the player comes back to a question. It follows Set, so the
     // callback is in place if the toggle reports this change.
     if (chosen && cell->toggle()) cell->toggle()->SetIsOn(true);
@@ -190,21 +274,18 @@
   // Refers to the entry of the question on screen, so currentQuestionIndex must match the rows
   // shown.
   std::string& answer = answerResult[currentQuestionIndex];
+  ChosenLetters chosen = ChosenLetters::FromText(answer);
   if (isOn) {
-    if (!isMultiple)
-      answer = letters;
-    else if (answer.find(letters) == std::string::npos)
-      answer += letters;
-    SetNextInteractable(true);
-    return;
-  }
-  if (!isMultiple) {
-    answer.clear();
+    // A single-choice question holds one answer, so the new one takes the place of the old.
+    if (!isMultiple) chosen.Clear();
+    chosen.Add(letters);
   } else {
-    for (auto at = answer.find(letters); at != std::string::npos; at = answer.find(letters)) answer.erase(at, letters.size());
-  }
+    // Takes out this answer alone: "(aa)a" without "a" is still "(aa)".
+    chosen.Remove(letters);
+  }
+  answer = chosen.ToText();
   // Unticking one of several answers leaves the button on: "ac" without "a" is still "c".
-  if (answer.empty()) SetNextInteractable(false);
+  SetNextInteractable(!chosen.Empty());
 }
 
 void SurveyPopupMenu::NextQuestion() {
